When an OnExit or OnEnter handler moves the focus while a form is still reporting an earlier focus change, the earlier report carries on afterwards. Controls then get exits without an enter, or enters for a focus they no longer hold, and Screen's active control and the last CM_FOCUSCHANGED name a control that the focus has already left. The newest move should win. Exits and enters should pair up across both moves, and the overtaken move should report nothing more. Focus changes that no handler interrupts should behave as today.

SetFocusedControl builds two chains, one from the old focused control outwards and one from the new one, and both stop below the form. It stores FocusedControl_ and ActiveControl_, sends CM_EXIT along the old chain up to the first shared ancestor, and sends CM_ENTER down the new chain. Then it tells Screen and performs CM_FOCUSCHANGED. Storing first is deliberate, because handlers should already see the new focus.

The trouble is that CM_EXIT and CM_ENTER run user code, and the most natural thing for that code to do is to move the focus. A validating OnExit puts the focus back, and the OnEnter of a group passes it to a preferred child. Either one leads to a second SetFocusedControl on the same form while the first is in the middle of a loop. The first call checks whether the form or a control was freed, but it never checks whether its target is still the focused control.

There are two faults here. The inner call takes FocusedControl_ as its old control, although that control may not have been entered yet, so it sends exits that match no enter. When the inner call returns, the outer one resumes with its stale chains, enters controls the focus has left, and ends by giving Screen the wrong control.

Take an edit in panel P and a button in group G, with P and G directly on the form. The edit's OnExit focuses the edit again. Today the edit exits, and the inner call then exits the button and G, enters P and the edit, and reports the edit. After that the outer call exits P, enters G and the button, and reports the button. FocusedControl_ is the edit, but Screen was last told the button, and P has heard its exit although the focus is inside it.

With the new lines the same input gives a short sequence. The edit exits, and the inner change starts from what has been entered and not yet exited, which is P alone. P is also on the way to the edit, so it hears nothing. The edit enters, Screen gets the edit, and CM_FOCUSCHANGED carries the edit. The outer change then sees that it was overtaken and returns.

The second example is a move from an edit placed directly on the form to button C in G, where G's OnEnter focuses button D, also in G. Today the inner call exits C, which was never entered, and enters D. The outer call then enters C and names C to Screen. With the change, G counts as entered before its handler runs, so the inner change only enters D, and D is the one control reported.

The smallest remedy would be to compare FocusedControl_ with C after each Perform and return when they differ. That stops the stale report, but it does not repair the inner call, which would still exit controls that never entered. It also misses a handler that moves the focus away and then back to C, because the comparison would succeed although an inner change has already done the work. What is needed is a record of how far the running change has got.

I therefore want a small object on the stack for each focus change, linked to the changes below it. It holds the controls that have been entered, outermost first, and the controls on the way to the target. A new change looks for an unfinished one on the same form, takes its entered list and marks it as overtaken. If there is none, it starts from the chain of FocusedControl_, exactly as the present code does.

The object lives in the file's anonymous namespace and works through GetParent and Perform, so the form class gains no member and the header stays as it is. The linked list relies on nested calls finishing in reverse order, which the stack guarantees. It also relies on everything running on one thread, which the window layer states. An exception from a handler still leaves SetFocusedControl as it does now, and the destructor takes the change off the list.

The bookkeeping has to happen before each message. A control leaves the entered list before it gets CM_EXIT, and it joins the list before it gets CM_ENTER. That way, whichever handler starts the next change, the list already describes the situation that handler sees. In the first example this is why the edit is entered again instead of being treated as still entered.

A handler may move the focus twice, first to D and then to E. By the second move the outer change is still on the stack, but it has already been overtaken and its list is empty. The search must therefore skip overtaken changes, so that the second move starts from FocusedControl_, which is D. It must also skip changes whose form is gone, since a new form could be given the same address.

The protection against freed controls has to survive. Each entry keeps its own TComponentWatch, as the present vectors do, and a control that went hears nothing. The form is watched too, and a change whose form went stops. If the target itself was freed, the surviving containers on its way are still entered, but Screen is not told, as today.

One more point lies after the loops. Screen->SetActiveControl probably fires OnActiveControlChange, which is user code as well. Today CM_FOCUSCHANGED follows without any check. I want the same test there, so that if the focus moved on, or the form or the target went, the older message is not sent after the newer one.

An uninterrupted change must give the same messages in the same order: exits from the inside out up to the shared ancestor, enters from the outside in, then Screen, then CM_FOCUSCHANGED. A move to the form itself or to null gives an empty target chain, so everything entered exits and the report follows. TWinControl calls SetFocusedControl, FocusControl and SetActiveControl on the form, and their signatures do not change. The comments at the last two should say that a handler may leave another control active when they return.

Tests should record the full order of enters and exits together with Screen's active control. I would pin down both examples above, a handler that moves the focus twice, one that moves it away and back to the original target, and a plain move between two containers as the control case. A case where OnExit frees the target and then focuses another control would cover the watches together with the takeover.

@@ -7,10 +7,15 @@
 #include "platform/windows/NestedLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Runs the life of a form: building its window, showing and placing it, modal loops, closing,
 // deferred freeing, and focus. Event handlers may free the form or its controls at many points, so
 // the modal loop and the focus change hold watches and test them before touching an object again.
+// Handlers may also move the focus while a focus change is still being reported; the newer change
+// then takes over from the older one, which reports nothing more.
 // Closing goes through Close for ordinary forms and CloseModal for modal ones, and freeing goes
 // through a posted CM_RELEASE that waits for nested loops to end. Hint windows, at the end, are
 // popups that never take the activation.
@@ -418,11 +423,13 @@
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
   ActiveControl_ = C;
   // On an inactive form the control is only remembered; WM_ACTIVATE gives it the focus later.
+  // OnExit and OnEnter run inside SetFocus and may move the focus on, so ActiveControl_ can be
+  // another control than C afterwards.
   if (C && Visible_ && Handle_ && (Active_ || GetActiveWindow() == Handle_)) ::SetFocus(C->GetHandle());
 }
 
 // Unlike SetActiveControl, this moves the focus even when the form is not active, and it ignores
-// null.
+// null. Here too a handler that moves the focus on has the last word.
 void TCustomForm::FocusControl(TWinControl* C) {
   if (!C) return;
   if (!C->CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
@@ -430,42 +437,123 @@
   if (Visible_ && Handle_) ::SetFocus(C->GetHandle());
 }
 
+namespace {
+// A control on the way from the form to a focused control. Handlers may free it, so it is watched.
+struct TFocusLink {
+  explicit TFocusLink(TWinControl* C) : Control(C), Watch(std::make_unique<TComponentWatch>(C)) {}
+  bool Gone() const { return Watch->Gone(); }
+  TWinControl* Control;
+  std::unique_ptr<TComponentWatch> Watch;
+};
+// Outermost control first; the form itself is not part of it.
+using TFocusChain = std::vector<TFocusLink>;
+
+// One run of SetFocusedControl. It knows at every moment which controls have been entered and not
+// yet exited, so a change started by one of its handlers can go on from there: without that the
+// newer change would exit controls that were never entered, and the older one would afterwards
+// enter controls the focus has left.
+class TFocusChange {
+ public:
+  TFocusChange(TCustomForm* Form, TWinControl* Old, TWinControl* New)
+      : Form_(Form), FormWatch_(Form), Below_(Newest_), Target_(ChainOf(Form, New)) {
+    if (TFocusChange* Running = Unfinished(Form)) {
+      // Old is the target of the running change and may not have been entered yet, so the list of
+      // that change is used and not the chain of Old.
+      Entered_.swap(Running->Entered_);
+      Running->Overtaken_ = true;
+    } else {
+      Entered_ = ChainOf(Form, Old);
+    }
+    Newest_ = this;
+  }
+  // Changes nest as the calls do, so the one that ends is always the newest.
+  ~TFocusChange() { Newest_ = Below_; }
+  TFocusChange(const TFocusChange&) = delete;
+  TFocusChange& operator=(const TFocusChange&) = delete;
+
+  // Exits from the inside out, up to the first control that also contains the target. False when
+  // a handler freed the form or moved the focus on.
+  bool Leave() {
+    while (!Entered_.empty() && !Holds(Target_, Entered_.back())) {
+      // Off the list before the handler runs, so a change it starts does not exit it again.
+      TFocusLink Link = std::move(Entered_.back());
+      Entered_.pop_back();
+      if (!Link.Gone()) Link.Control->Perform(CM_EXIT);
+      if (!Current()) return false;
+    }
+    return true;
+  }
+
+  // Enters from the outside in, passing over what is entered already. False when the target was
+  // not reached.
+  bool Enter() {
+    for (const TFocusLink& Link : Target_) {
+      if (Link.Gone() || Holds(Entered_, Link)) continue;
+      // On the list before the handler runs, so a change it starts exits it when the focus leaves.
+      Entered_.emplace_back(Link.Control);
+      Link.Control->Perform(CM_ENTER);
+      if (!Current()) return false;
+    }
+    return Reached();
+  }
+
+  // The change still counts and its target exists. The chain is empty when the target is null or
+  // the form.
+  bool Reached() { return Current() && (Target_.empty() || !Target_.back().Gone()); }
+
+ private:
+  bool Current() { return !FormWatch_.Gone() && !Overtaken_; }
+
+  static TFocusChain ChainOf(TCustomForm* Form, TWinControl* C) {
+    TFocusChain Chain;
+    for (TWinControl* X = C; X && X != Form; X = X->GetParent()) Chain.emplace_back(X);
+    std::reverse(Chain.begin(), Chain.end());
+    return Chain;
+  }
+
+  // A freed control is held by no chain, even if a new one was given its address.
+  static bool Holds(const TFocusChain& Chain, const TFocusLink& Link) {
+    if (Link.Gone()) return false;
+    return std::any_of(Chain.begin(), Chain.end(),
+                       [&Link](const TFocusLink& L) { return L.Control == Link.Control && !L.Gone(); });
+  }
+
+  // The change of this form that still has something to report; there is at most one, since each
+  // new change overtakes the one before it.
+  static TFocusChange* Unfinished(const TCustomForm* Form) {
+    for (TFocusChange* X = Newest_; X; X = X->Below_)
+      if (X->Form_ == Form && X->Current()) return X;
+    return nullptr;
+  }
+
+  static TFocusChange* Newest_;
+  TCustomForm* Form_;
+  TComponentWatch FormWatch_;
+  TFocusChange* Below_;
+  TFocusChain Target_;
+  TFocusChain Entered_;
+  bool Overtaken_ = false;
+};
+
+TFocusChange* TFocusChange::Newest_ = nullptr;
+}  // namespace
+
 void TCustomForm::SetFocusedControl(TWinControl* C) {
   if (C == FocusedControl_) return;
-  TWinControl* Old = FocusedControl_;
-  // Leave the old chain up to the common ancestor, enter the new one from there down.
-  std::vector<TWinControl*> OldChain, NewChain;
-  // Both chains run from the control outwards and stop below the form. Moving from an edit in
-  // panel P to a button in group G, also in P, gives edit, P and button, G, P: the edit exits,
-  // then G and the button enter, and P hears nothing.
-  for (TWinControl* X = Old; X && X != this; X = X->Parent_) OldChain.push_back(X);
-  for (TWinControl* X = C; X && X != this; X = X->Parent_) NewChain.push_back(X);
+  // Leave the old chain up to the common ancestor, enter the new one from there down. Moving from
+  // an edit in panel P to a button in group G, also in P, the edit exits, then G and the button
+  // enter, and P hears nothing.
+  TFocusChange Change(this, FocusedControl_, C);
   // Stored before the handlers run, so OnExit and OnEnter already see the new focus. The form
   // itself is never stored as its own active control.
   FocusedControl_ = C;
   if (C != this) ActiveControl_ = C;
-  // OnExit and OnEnter may free any control of both chains, or the form: each is watched, and
-  // one that went hears nothing more.
-  TComponentWatch FormWatch(this);
-  std::vector<std::unique_ptr<TComponentWatch>> OldWatch, NewWatch;
-  for (TWinControl* X : OldChain) OldWatch.push_back(std::make_unique<TComponentWatch>(X));
-  for (TWinControl* X : NewChain) NewWatch.push_back(std::make_unique<TComponentWatch>(X));
-  for (size_t i = 0; i < OldChain.size(); ++i) {
-    if (std::find(NewChain.begin(), NewChain.end(), OldChain[i]) != NewChain.end()) break;
-    if (!OldWatch[i]->Gone()) OldChain[i]->Perform(CM_EXIT);
-    if (FormWatch.Gone()) return;
-  }
-  for (size_t i = NewChain.size(); i-- > 0;) {
-    // Walking backwards meets the shared ancestors first, so they are skipped here, whereas the
-    // exit loop can stop at the first one.
-    if (std::find(OldChain.begin(), OldChain.end(), NewChain[i]) != OldChain.end()) continue;
-    if (!NewWatch[i]->Gone()) NewChain[i]->Perform(CM_ENTER);
-    if (FormWatch.Gone()) return;
-  }
-  // The first entry is the new control itself; if a handler freed it, C must not be passed on. The
-  // list is empty when C is null or the form.
-  if (!NewWatch.empty() && NewWatch.front()->Gone()) return;
+  // OnExit and OnEnter may free any of these controls or the form, or move the focus again. In the
+  // last case the newer change has already reported its own control, so C is not passed on.
+  if (!Change.Leave() || !Change.Enter()) return;
   if (Screen) Screen->SetActiveControl(C);
+  // The screen may run a handler as well, which can do all of the above.
+  if (!Change.Reached()) return;
   Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(C));
 }
 
